Switching the Vek search off only has an effect before a search begins. Once Vek_Locate is working through the ports, clearing the VekSearch setting is ignored: the search goes on through every remaining port, baud rate and pass, and then reports that no device was found. The operator should be able to end a running search by switching it off. It should stop at its next check, leave no probed port open, say on the status bar and in the event log that the user cancelled it, and show the link as down. A box that has already answered should still be accepted.

Vek_Locate looks at appState().VekSearch once, before it calls search(). If the flag is off, the status bar shows " Vek search cancelled by user" and the ports are not tried. If it is on, search() runs its loops without consulting the flag again. The loop over passes stops only on the pass count or on found, and the two inner loops stop early only on found.

The flag can change while the search runs, because the search yields. It calls DoEvents before each port, and ComSleepMS is documented as waiting through the program's clock while yielding. A handler for the toolbar tick can therefore run inside one of these waits and clear VekSearch. I have not checked whether the main screen leaves that control enabled during a search, but the text about a cancelled search already shows that this flag is how the operator says no.

The cost is easy to work out. Take ports 1 and 2, two passes, no port known before, and ports that open with nothing answering. Each probe waits 100, 100 and 300 ms, and each port adds 50 ms, so one port takes 1050 ms at the two baud rates. Two passes, with the 500 ms wait after closing the port before the second one, come to about 4700 ms. If VekSearch is cleared 150 ms after the start, the present loops still use all of that time and finish with the red "no device" line.

I want the check to follow the waits, since that is where the flag can change. A small helper, waitCancelled, does the same ComSleepMS and then returns whether the search has been switched off. The lengths of the waits stay as they are, so a search nobody cancels sends the same bytes at the same times. Cutting the waits into shorter slices would react sooner, but the longest one is half a second, which does not justify more code.

In the example, the flag cleared at 150 ms is noticed when the second "X" wait of the first probe ends, at about 250 ms. The probe closes the port and returns false without sending "Q". search() then reads the flag, sets cancelled and leaves all its loops. If the flag is cleared at 300 ms instead, the status request is already out. The probe finishes at about 550 ms, and with no answer the search stops before it tries 115200 baud.

I leave the reply wait unchecked inside the probe on purpose. If the box gives its idle status in that window, probe returns true, found is set before the flag is looked at, and boxFound() runs as usual. Discarding a box that has just answered would leave the operator without a link that is there to use. A cancellation during that wait therefore matters only when the probe fails.

A cancelled search cannot simply return. With a port already known, the first pass closes it before doing anything else, so the lamps and the VekOK picture from an earlier box may still be lit for a link that no longer exists. The screen has to end up as it does after a search that finds nothing: comms and box lamps red, data and depth lamps idle, and the VeknotOK picture. I move those lines into showNoBox, which takes the status text, so that both outcomes share them and differ only in what they say.

The remaining state follows the existing cancel branch in Vek_Locate, which sets VekLastStatus to -1. The cancelled ending does the same, even if an earlier probe read a status that was not idle. An uncancelled search that finds no box keeps its present rule: the status stays if some probe read one, and becomes -1 otherwise. The cancel text becomes a constant, so the two kinds of cancellation cannot drift apart. The event log gets the same words without the leading blank, as a plain black line, because an operator's choice is not a fault.

I considered a separate cancel flag in the link state, but it would need a declaration elsewhere and something to set it, while VekSearch already carries this meaning. The search samples the flag, so switching it off and on again within one wait goes unnoticed. That seems right, since the operator then wants the search after all. Once a check has seen it off, the local cancelled variable holds the result until the ending is reported.

Tests should clear VekSearch from a timer during a search. One should clear it during an "X" wait, and expect that no "Q" is sent, that the port is closed, that VekModel is None, and that both the lamps and the cancel text are right. A second should clear it in the 500 ms wait after an open port is closed and expect no new port to be opened. A third should clear it during the reply wait with a box answering 129 and expect the box to be found.

@@ -304,8 +304,19 @@
     }
 }
 
+// The status bar's text when the operator has the search off, before it or while it runs.
+const char* const kSearchCancelled = " Vek search cancelled by user";
+
+// One of the search's waits. The events served meanwhile may switch the search off: true when it
+// is off at the end of the wait.
+bool waitCancelled(int port, int ms) {
+    ComSleepMS(port, ms);
+    return !appState().VekSearch;
+}
+
 // Opens a port at a baud rate and asks whether a box is there. True when one answered with an
-// idle status; `answered` is set when any status was read.
+// idle status; `answered` is set when any status was read. A search switched off before the
+// status is asked for ends the probe with the port closed; once asked, the box may still answer.
 bool probe(int port, int baud, bool& answered) {
     LinkState& s = linkState();
     s.VekBaudRate = baud;
@@ -320,7 +331,10 @@
     ComPuts(port, "X\n");
     ComSleepMS(port, 100);
     ComPuts(port, "X\n");
-    ComSleepMS(port, 100);
+    if (waitCancelled(port, 100)) {
+        ComClose(port);
+        return false;
+    }
     Com_Flush(port, 1);
     ComPuts(port, "Q\n");
     ComSleepMS(port, 300);
@@ -371,6 +385,19 @@
     linkScreen().changed();
 }
 
+// The screen of a search that ended without a box, with `text` on the status bar. The lamps say
+// there is no link, whatever a box found before had lit.
+void showNoBox(const QString& text) {
+    LinkScreen& screen = linkScreen();
+    mainScreenLamps().setColour(Lamp::Status_Vek, lampRed());
+    mainScreenLamps().setColour(Lamp::Status_Comms, lampRed());
+    ShowDataActivity(mainScreenLamps(), false);
+    ShowDepthActivity(false);
+    screen.StatusPicture = "VeknotOK";
+    screen.StatusText = text;
+    screen.changed();
+}
+
 void search() {
     LinkState& s = linkState();
     LinkScreen& screen = linkScreen();
@@ -383,47 +410,49 @@
     const double step = 90.0 / (s.VekSearchPasses * double(plan.ports.size()) * 2.01);
 
     bool found = false;
-    bool answered = false;  // some probe of this search read a status
-    for (int pass = 1; pass <= s.VekSearchPasses && !found; ++pass) {
+    bool answered = false;   // some probe of this search read a status
+    bool cancelled = false;  // the operator switched the search off while it ran
+    for (int pass = 1; pass <= s.VekSearchPasses && !found && !cancelled; ++pass) {
         if (s.VekPort != 0) {
             logstatus("Closing comms port COM" + CStr(s.VekPort) + "  standby ..", false, "BLK");
             ComClose(s.VekPort);
             DoEvents();
-            ComSleepMS(s.VekPort, 500);
+            cancelled = waitCancelled(s.VekPort, 500);
+            if (cancelled) break;
         }
         for (int port : plan.ports) {
             s.VekPort = port;
             screen.StatusText = " Checking port COM" + CStr(port);
             screen.changed();
             DoEvents();
-            ComSleepMS(port, 50);
+            cancelled = waitCancelled(port, 50);
+            if (cancelled) break;
             for (int baud : {9600, 115200}) {
                 if (probe(port, baud, answered)) {
                     found = true;
                     break;
                 }
+                cancelled = !appState().VekSearch;
+                if (cancelled) break;
                 progress += step;
                 setProgress(progress);
             }
-            if (found) break;
+            if (found || cancelled) break;
         }
     }
 
     if (found) {
         boxFound();
+    } else if (cancelled) {
+        logstatus(QString(kSearchCancelled).trimmed(), false, "BLK");
+        s.VekLastStatus = -1;
+        showNoBox(kSearchCancelled);
     } else {
         logstatus(plan.noBox, true, "RED");
         // The status a probe read stays as the box answered it (the diagnostics window shows its
-        // bits); with no answer at all, no status is known. The lamps say there is no link,
-        // whatever a box found before had lit.
+        // bits); with no answer at all, no status is known.
         if (!answered) s.VekLastStatus = -1;
-        mainScreenLamps().setColour(Lamp::Status_Vek, lampRed());
-        mainScreenLamps().setColour(Lamp::Status_Comms, lampRed());
-        ShowDataActivity(mainScreenLamps(), false);
-        ShowDepthActivity(false);
-        screen.StatusPicture = "VeknotOK";
-        screen.StatusText = plan.noBox + " ";
-        screen.changed();
+        showNoBox(plan.noBox + " ");
     }
 }
 
@@ -447,7 +476,7 @@
     if (!appState().VekSearch) {
         s.VekModel = VekBoxModel::None;
         s.VekLastStatus = -1;
-        screen.StatusText = " Vek search cancelled by user";
+        screen.StatusText = kSearchCancelled;
         screen.changed();
     } else {
         search();
